The low-resource benchmark spells out the same readings several times. The two functions that read a process under /proc each build the path, open the file and handle a failed open themselves. The benchmark's own process is named by a repeated literal at each measurement. The capture loop counts the files of the image set in two places, correcting for the starting picture in a different way each time. Please have each of these stated once, so that the measurements are easier to check and to extend. The printed figures, the waiting limits and the exit status must stay as they are.

The benchmark takes three kinds of reading: resident sizes, processor time and the number of captures filed. Each kind repeats something. residentMb and cpuSeconds both build a path under /proc from the pid, construct a QFile, open it read-only, return zeros when that fails, and then call readAll. Only the last part of the path and the parsing differ, so the opening code hides the lines that matter.

The capture loop has the subtler repetition. The wait condition compares the number of files in the folder with filed + 2, while the assignment after the wait subtracts 1 from the same number. Both allow for the picture that is in the set from the start, but the reader has to work out that 2 means that picture plus one new capture. If the benchmark ever started with a second picture, both places would have to change together. The variable setDir is only a second name for set and adds nothing.

For the /proc files I want a small function, procFile, that takes the pid and the file's name and returns the whole content, or an empty QByteArray when the file cannot be opened. The alternative is one function that reads both status and stat and returns a combined record. I decide against it because the idle measurement reads the processor time before the run without needing a resident size there, and an extra read beside the timer would slightly change what is measured.

With an empty result standing for a failed open, the early returns can go, provided that the parsing gives zeros by itself. In residentMb, splitting an empty QByteArray gives one empty line, which starts with neither VmRSS: nor RssAnon:, so both members of Resident keep their initial 0. In cpuSeconds, lastIndexOf gives -1 for empty text, mid(1) is empty, and the split gives a single empty field. fields.value(11) and fields.value(12) then return empty arrays, which toDouble turns into 0, so the result is 0 as before. This is not obvious at a glance, so each function gets a short comment about it.

For content that can be read, nothing changes. A status line "VmRSS: 51200 kB" gives a total of 50.0 under the present lines and under the new ones. If stat holds 150 ticks of user time and 50 of system time, and sysconf reports 100 ticks per second, cpuSeconds gives 2.0 in both versions.

For the captures I want a lambda, filedCaptures, that returns the number of files in set minus the starting picture. The wait condition becomes filedCaptures() < filed + 1, which is the present condition with 1 taken from both sides. Take filed at 3 and four files in the folder: today 4 < 5 keeps waiting, and afterwards 3 < 4 keeps waiting. When the fifth file appears, 5 < 5 and 4 < 4 are both false, and filed becomes 4 either way. If the starting picture were missing, the lambda would return -1, which is also what the assignment would compute today. I keep the cast to int inside the lambda, because the size of a QStringList can be a wider type than filed.

The literal "self" is passed five times where a pid is expected. A single constant named self, declared just before the first measurement, makes the calls for this process read like those that take floorPid. I prefer it to a default argument on residentMb and cpuSeconds, since a call without an argument would no longer say which of the two processes it measures. The order of the reads around the idle run must stay exactly as it is, because the two processor readings bracket that run.

There is no need for a new include, and the helper can sit in the anonymous namespace with the other functions. The program is itself a benchmark, so I would check the change by running it: the rows should have the same form, and the exit status should still be 0 only when filed equals captures. If a test were wanted for the parsing, it should pin down that a pid with no /proc entry gives 0 for both sizes and for the processor time, as that is the path whose explicit returns disappear.

@@ -45,13 +45,18 @@
     double own = 0;
 };
 
+// The whole content of /proc/<pid>/<name>; empty when the file cannot be opened.
+QByteArray procFile(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 Resident residentMb(const QString& pid)
 {
     Resident size;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return size;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Empty content gives one empty line, which is neither of the two, so both sizes stay 0.
+    for (const QByteArray& line : procFile(pid, QStringLiteral("status")).split('\n')) {
         // The value is the first word after the colon, in kB, divided by 1024; for example "VmRSS:
         // 51200 kB" gives 50.0. Lines without a colon parse to 0 and are not kept.
         const double mb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
@@ -66,10 +71,8 @@
 // User and system CPU time of a process, in seconds.
 double cpuSeconds(const QString& pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    // Empty content has no fields 11 and 12, which then count as 0.
+    const QByteArray text = procFile(pid, QStringLiteral("stat"));
     // Parsing starts two characters past the last ')', because the name in brackets can hold
     // spaces. The first field left is the state, so index 11 is utime and index 12 is stime, both
     // in clock ticks.
@@ -122,42 +125,45 @@
         if (!app.start())
             return 1;
         runEvents(3000);
+        // The name /proc has for this process, given where a pid is asked for.
+        const QString self = QStringLiteral("self");
         // Read after 3 s of events, so startup work has had time to finish.
-        const Resident normal = residentMb(QStringLiteral("self"));
+        const Resident normal = residentMb(self);
 
         app.mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdLowResourceMode"))->click();
         runEvents(1000);
         // The two processor readings bracket exactly the idle run. The percentage divides by the
         // measured wall time, not by idleSeconds.
-        const double ownCpuBefore = cpuSeconds(QStringLiteral("self"));
+        const double ownCpuBefore = cpuSeconds(self);
         const double floorCpuBefore = cpuSeconds(floorPid);
         QElapsedTimer idle;
         idle.start();
         runEvents(idleSeconds * 1000);
         const double idleWall = idle.elapsed() / 1000.0;
-        const double ownCpu = cpuSeconds(QStringLiteral("self")) - ownCpuBefore;
+        const double ownCpu = cpuSeconds(self) - ownCpuBefore;
         const double floorCpu = cpuSeconds(floorPid) - floorCpuBefore;
-        const Resident lowIdle = residentMb(QStringLiteral("self"));
+        const Resident lowIdle = residentMb(self);
         const Resident floorIdle = residentMb(floorPid);
 
-        const QString setDir = set;
+        // The captures in the set's folder: all its files but the starting picture.
+        const auto filedCaptures = [&set] {
+            return static_cast<int>(QDir(set).entryList(QDir::Files).size()) - 1;
+        };
         int filed = 0;
         for (const QString& shot : shots) {
             QProcess::execute(QStringLiteral("xclip"),
                               {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"),
                                shot});
-            // The loop waits until the folder holds filed + 2 files: the starting picture, the
-            // captures already filed and this new one. It waits at most 200 × 50 ms per capture,
-            // and a capture that is late does not stop the loop.
-            for (int wait = 0; wait < 200 && QDir(setDir).entryList(QDir::Files).size() < filed + 2; ++wait)
+            // The loop waits until one more capture is filed than before. It waits at most
+            // 200 × 50 ms per capture, and a capture that is late does not stop the loop.
+            for (int wait = 0; wait < 200 && filedCaptures() < filed + 1; ++wait)
                 runEvents(50);
-            // The count is taken again from the folder each time, minus the starting picture,
-            // rather than added to.
-            filed = QDir(setDir).entryList(QDir::Files).size() - 1;
+            // The count is taken again from the folder each time rather than added to.
+            filed = filedCaptures();
         }
         runEvents(2000);
-        const Resident lowCaptured = residentMb(QStringLiteral("self"));
+        const Resident lowCaptured = residentMb(self);
         const Resident floorEnd = residentMb(floorPid);
 
         // With a floor reading given, the signed differences from that reading are printed after
